A layer in the graph dialog cannot be corrected once it has been added. To fix one wrong column or a mistyped feature, the user has to delete the layer and enter all of it again, and the new one lands at the end of the list. The dialog has an Update button, but it is hidden and does nothing. Double-clicking a layer should put its values back into the inputs, and Update should then replace that layer in its place. Add should still create a new layer. Deleting layers meanwhile must not make Update hit the wrong one.

A layer can be added to `arr_layer` and removed from it, but not changed. The constructor hides `updateLayerPushButton` and connects nothing to it at that point, while `addLayerPushButton` right below gets its handler. So the form already has a button for this job, and the behaviour behind it is missing.

The detour through deleting costs more than typing. `add_layer` always appends, so a layer that is deleted and entered again ends up last. Whoever opened the dialog reads `arr_layer` after the modal run, and the order of the layers probably decides what is drawn over what. An update therefore has to write to the same index.

Take three layers where the first is a scatter layer with the pairs type=scatter, x=a, y=b, an empty s, c=c and marker=o. To change the marker to x today, the user deletes row 0, chooses the kind and three columns again and types the feature, and the layer comes back as row 2. With the new behaviour, a double-click on row 0 fills the inputs, the text box reads marker=o, the user changes it to marker=x and presses Update. Row 0 then holds the same first five pairs followed by marker=x, and the other two rows have not moved.

Updating needs exactly the checks that adding has: a column for X, a known kind, a column for Y where the kind needs one, and one equals sign per feature line. In `add_layer` they are interleaved with building the layer, and the append follows directly. I don't want a second copy, because pairs are read by position and two builders could drift apart. So I move the reading of the inputs into `read_layer`, which returns the layer, or `std::nullopt` once the user has been told what to correct. The order of the checks and the message texts stay as they are.

While moving that code I can write the size and colour part more directly. Today the two strings are filled only when `size_and_color` is set, and each pair is written when its string is not empty or the flag is set, which comes down to the flag alone. One block under the flag gives the same pairs, including the empty ones that hold their positions.

The reverse direction is `load_layer`. It finds the kind by the stored code, takes the columns from their fixed positions and joins everything from `feature_start` onwards into name=value lines. For a histogram, index 2 is already the first feature, so Y may be read only when `needs_y` is set. The same goes for size and colour at indexes 3 and 4. A column that the kind lacks counts as empty, which returns its combo to the placeholder instead of leaving an earlier choice there.

Setting a combo by text is not safe for loading. `setCurrentText` on a combo that is not editable does nothing when the text is missing, so a layer put in from outside with an unknown column would silently keep whatever column was chosen before. I look up each column with `findText` first and refuse with a message that names the missing one. All lookups happen before the first input changes, so a refusal leaves the inputs and any edit in progress alone. A stored type that matches no kind raises `AttributeError`, and the double-click handler reports it.

The dialog has to remember which layer is being edited. A member would be the usual place, but the class declaration is in the header and this work stays within the source file. The list's current row is no substitute, because the user can click another layer while correcting the first. I keep the row as a dynamic property on the Update button, which suits a dialog that already uses the arrow of `advanced_button` as its stored state. `set_edited_row` is the one place that writes it, and it also shows or hides the button and names the layer number in the tooltip, so these cannot disagree.

Deletion is where a stored row can go wrong. Suppose there are four layers, row 2 is being edited and row 0 is deleted. The edited layer is now at row 1, and a stale 2 would make Update overwrite its neighbour. So after `removeAt`, a deleted row before the edited one lowers the stored row by one, and a later one leaves it unchanged. If the edited layer itself is deleted, editing ends and the Update button disappears. The inputs keep their values in that case, so Add can still turn them into a new layer.

I keep the Add button available during an edit. Pressing it appends a new layer and leaves the edited one untouched, which also gives the user an easy way to make a variant of an existing layer. After a successful add or update the inputs go back to their placeholders, and `clear_inputs` ends the edit at the same moment, because the inputs no longer show that layer. The graph kind is kept, as it is after an add today.

A layer with features is loaded with the advanced options open, since otherwise a user could update it without noticing the extra values. I use the public `_on_advanced_button` for that, and only when the options are closed, because it toggles. Loading also changes the axis combos, so `_on_axis_changed` can run and empty `arr_selected_columns`. That fits its purpose of forgetting the preselection, but its comment has to mention the new trigger.

Since `arr_layer` is public, the stored row may lie past its end, the same situation that `_on_delete_layer` already guards against. Both loading and updating check the bounds and tell the user that the layer no longer exists. For an update the edit ends as well, with the inputs kept. Values containing an equals sign or quotes can only come from outside the dialog, as its own parsing refuses the first and strips the second. On an update they go through that same parsing.

Both new handlers run inside Qt's event handling, so they catch exceptions and pass them to `_report`, as the Add button does. They are lambdas in the constructor because they need the private `_update_layers_list` and `_report`, while the helpers get by with the public members. The tooltip on the list tells the user that double-clicking is possible, which nothing on the form would otherwise suggest.

A test should load and update a scatter layer with an empty size and check that all pairs and the row stay the same when nothing is changed. It should also change a column and compare only that row, delete a row before, at and after the edited one, and press Add during an edit. A failing update, for instance with the feature line label=a=b, must leave `arr_layer` as it was and the Update button still there. A layer naming an unknown column must leave the inputs untouched. For adding, the existing expectations should hold without adjustment.

@@ -3,12 +3,15 @@
  * name and value pairs appended to arr_layer, and shows them as lines of text. A static table of
  * graph kinds drives all of it: which inputs are visible, which pairs a layer gets and how it is
  * read back. Pairs are read by position, so building and listing a layer must agree on the order.
- * arr_layer is the master data; the list widget is cleared and rebuilt from it after each add or
- * delete, which keeps row numbers equal to layer indexes.
+ * A double-click on a listed layer goes the other way: its pairs are put back into the widgets,
+ * and the Update button then replaces that layer in its place.
+ * arr_layer is the master data; the list widget is cleared and rebuilt from it after each add,
+ * update or delete, which keeps row numbers equal to layer indexes.
  */
 #include "prepdialogs/graph_dialog.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "glyphstore/icon_manager.h"
@@ -18,6 +21,7 @@
 
 #include <QItemSelectionModel>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -45,7 +49,8 @@
     bool needs_y;
     bool size_and_color;
     // Equals the number of fixed pairs before the features: type and x give 2, a y makes it 3, and
-    // s and c make it 5. It has to change together with the pairs add_layer writes.
+    // s and c make it 5. It has to change together with the pairs read_layer writes and load_layer
+    // reads.
     int feature_start;
 };
 
@@ -64,7 +69,7 @@
     return kinds;
 }
 
-// Gives null when no kind has exactly this text; add_layer turns that into an error, while the
+// Gives null when no kind has exactly this text; read_layer turns that into an error, while the
 // visibility update just hides the optional inputs.
 const GraphKind *kind_by_text(const QString &text)
 {
@@ -83,10 +88,159 @@
 }
 
 // An index past the end gives an empty string, so a layer put in from outside with too few pairs
-// can still be listed.
+// can still be listed and loaded for editing.
 QString pair_value(const GraphDialog::Layer &layer, int index)
 {
     return index < layer.size() ? layer.at(index).second : QString();
+}
+
+// The Update button carries the row of the layer being edited as a dynamic property, -1 for none.
+// The constructor sets it before anything reads it.
+const char *const EDITED_ROW_PROPERTY = "edited_row";
+
+int edited_row(const GraphDialog &dialog)
+{
+    return dialog.ui.updateLayerPushButton->property(EDITED_ROW_PROPERTY).toInt();
+}
+
+// The only writer of the row, so that the button is visible exactly while a layer is edited.
+void set_edited_row(GraphDialog &dialog, int row)
+{
+    auto *button = dialog.ui.updateLayerPushButton;
+    button->setProperty(EDITED_ROW_PROPERTY, row);
+    button->setToolTip(QStringLiteral("Replace layer %1 with the current inputs").arg(row + 1));
+    button->setVisible(row >= 0);
+}
+
+// Going back to the placeholder changes the X combo's index, which runs _on_axis_changed and so
+// empties arr_selected_columns as well. The graph kind is kept for the next layer. An edit ends
+// here too, because the inputs no longer show the edited layer.
+void clear_inputs(GraphDialog &dialog)
+{
+    dialog.ui.xAxisComboBox->setCurrentText(dialog.SELECT_COLUMN);
+    dialog.ui.yAxisComboBox->setCurrentText(dialog.SELECT_COLUMN);
+    dialog.ui.sizeComboBox->setCurrentText(dialog.SELECT_COLUMN_OPTIONAL);
+    dialog.ui.colorComboBox->setCurrentText(dialog.SELECT_COLUMN_OPTIONAL);
+    dialog.ui.additionalFeaturesTextEdit->clear();
+    set_edited_row(dialog, -1);
+}
+
+// Turns the current inputs into one layer, for adding and for updating alike. Gives none after
+// telling the user what to correct; neither arr_layer nor the inputs are changed.
+std::optional<GraphDialog::Layer> read_layer(const GraphDialog &dialog)
+{
+    using LayerPair = GraphDialog::LayerPair;
+    const ChartLayout &ui = dialog.ui;
+    const QString graph_type = ui.graphTypeComboBox->currentText();
+    const QString x = ui.xAxisComboBox->currentText();
+    if (x == dialog.SELECT_COLUMN) {
+        dialog.alertbox->error({.msg = QStringLiteral("Please select a column for X Axis."), .user_error = true});
+        return std::nullopt;
+    }
+    const GraphKind *kind = kind_by_text(graph_type);
+    if (!kind)
+        throw AttributeError(QStringLiteral("Unknown graph type: %1").arg(graph_type));
+    GraphDialog::Layer layer{{QStringLiteral("type"), QLatin1String(kind->code)}, {QStringLiteral("x"), x}};
+    // The optional combos are read only for a kind that has them, because the hidden ones may
+    // still hold a choice made under another kind.
+    if (kind->needs_y) {
+        const QString y = ui.yAxisComboBox->currentText();
+        if (y == dialog.SELECT_COLUMN) {
+            dialog.alertbox->error({.msg = QStringLiteral("Please select a column for Y Axis."), .user_error = true});
+            return std::nullopt;
+        }
+        if (!y.isEmpty())
+            layer << LayerPair{QStringLiteral("y"), y};
+    }
+    // Both pairs are written even when empty, to hold their positions. With X a, Y b and only
+    // colour c chosen, the layer is type, x=a, y=b, an empty s, c=c, and features start at index 5.
+    if (kind->size_and_color) {
+        const QString size = ui.sizeComboBox->currentText();
+        const QString color = ui.colorComboBox->currentText();
+        layer << LayerPair{QStringLiteral("s"), size == dialog.SELECT_COLUMN_OPTIONAL ? QString() : size};
+        layer << LayerPair{QStringLiteral("c"), color == dialog.SELECT_COLUMN_OPTIONAL ? QString() : color};
+    }
+
+    QString features = ui.additionalFeaturesTextEdit->toPlainText();
+    // Quotes are dropped wherever they stand, so color='red' is stored as color and red.
+    features.remove(QLatin1Char('"'));
+    features.remove(QLatin1Char('\''));
+    for (const QString &line : features.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        // Exactly one equals sign is accepted: linestyle=-- gives two parts, but label=a=b gives
+        // three and is refused. Nothing is trimmed, so blanks around the sign become part of the
+        // name or value, and a line of blanks alone is refused too.
+        const QStringList parts = line.split(QLatin1Char('='));
+        if (parts.size() != 2) {
+            dialog.alertbox->error(
+                {.msg = QStringLiteral("Please use feature_name=some_value format\nfor the below feature.\n") + line,
+                 .user_error = true});
+            return std::nullopt;
+        }
+        layer << LayerPair{parts.at(0), parts.at(1)};
+    }
+    return layer;
+}
+
+// Puts the layer of that row into the inputs and makes it the edited one. Everything is looked up
+// before the first input changes, so a refusal leaves the inputs and a running edit as they were.
+void load_layer(GraphDialog &dialog, int row)
+{
+    const ChartLayout &ui = dialog.ui;
+    if (row < 0 || row >= dialog.arr_layer.size()) {
+        dialog.alertbox->error({.msg = QStringLiteral("This layer no longer exists."), .user_error = true});
+        return;
+    }
+    const GraphDialog::Layer layer = dialog.arr_layer.at(row);
+    const QString code = pair_value(layer, 0);
+    const GraphKind *kind = kind_by_code(code);
+    if (!kind)
+        throw AttributeError(QStringLiteral("Unknown chart type %1").arg(code));
+    // An empty column stands for the placeholder, the first item of each combo. A column that the
+    // kind does not have counts as empty: at its index a feature may be stored.
+    const QList<QPair<QComboBox *, QString>> columns{
+        {ui.xAxisComboBox, pair_value(layer, 1)},
+        {ui.yAxisComboBox, kind->needs_y ? pair_value(layer, 2) : QString()},
+        {ui.sizeComboBox, kind->size_and_color ? pair_value(layer, 3) : QString()},
+        {ui.colorComboBox, kind->size_and_color ? pair_value(layer, 4) : QString()},
+    };
+    for (const auto &[combo, column] : columns) {
+        if (!column.isEmpty() && combo->findText(column) < 0) {
+            dialog.alertbox->error(
+                {.msg = QStringLiteral("Column %1 of this layer is not available.").arg(column), .user_error = true});
+            return;
+        }
+    }
+    QStringList features;
+    for (int i = kind->feature_start; i < layer.size(); ++i)
+        features << layer.at(i).first + QLatin1Char('=') + layer.at(i).second;
+
+    ui.graphTypeComboBox->setCurrentText(QLatin1String(kind->text));
+    for (const auto &[combo, column] : columns)
+        combo->setCurrentIndex(column.isEmpty() ? 0 : combo->findText(column));
+    ui.additionalFeaturesTextEdit->setPlainText(features.join(QLatin1Char('\n')));
+    // Features must not stay out of sight while their layer is edited.
+    if (!features.isEmpty() && !dialog.advanced_options_on())
+        dialog._on_advanced_button();
+    set_edited_row(dialog, row);
+}
+
+// Writes the inputs over the edited layer; returns whether arr_layer was changed.
+bool replace_edited_layer(GraphDialog &dialog)
+{
+    const int row = edited_row(dialog);
+    // arr_layer is public and may have been shortened since the layer was loaded.
+    if (row < 0 || row >= dialog.arr_layer.size()) {
+        set_edited_row(dialog, -1);
+        dialog.alertbox->error({.msg = QStringLiteral("This layer no longer exists."), .user_error = true});
+        return false;
+    }
+    const std::optional<GraphDialog::Layer> layer = read_layer(dialog);
+    if (!layer)
+        return false;
+    dialog.arr_layer[row] = *layer;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +284,26 @@
     for (int i = 0; i < preselected.size() && i < arr_selected_columns.size(); ++i)
         preselected.at(i)->setCurrentText(arr_selected_columns.at(i));
 
-    ui.updateLayerPushButton->hide();
+    // No layer is edited yet, which also hides the Update button.
+    set_edited_row(*this, -1);
+    ui.layersListWidget->setToolTip(QStringLiteral("Double-click a layer to edit it"));
+    connect(ui.layersListWidget, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        try {
+            load_layer(*this, index.row());
+        } catch (const std::exception &e) {
+            _report(e);
+        }
+    });
+    connect(ui.updateLayerPushButton, &QPushButton::clicked, this, [this] {
+        try {
+            if (!replace_edited_layer(*this))
+                return;
+            _update_layers_list();
+            clear_inputs(*this);
+        } catch (const std::exception &e) {
+            _report(e);
+        }
+    });
     connect(ui.addLayerPushButton, &QPushButton::clicked, this, &GraphDialog::_on_add_layer_button);
     for (const GraphKind &kind : graph_kinds())
         ui.graphTypeComboBox->addItem(std::invoke(kind.icon, icons), QLatin1String(kind.text));
@@ -153,78 +326,16 @@
 }
 
 // Every check comes before the append, so an early return or an unknown kind leaves arr_layer and
-// the inputs as they were and the user can correct them.
+// the inputs as they were and the user can correct them. During an edit this still makes a new
+// layer; the edited one keeps its stored values.
 void GraphDialog::add_layer()
 {
-    const QString graph_type = ui.graphTypeComboBox->currentText();
-    const QString x = ui.xAxisComboBox->currentText();
-    if (x == SELECT_COLUMN) {
-        alertbox->error({.msg = QStringLiteral("Please select a column for X Axis."), .user_error = true});
+    const std::optional<Layer> layer = read_layer(*this);
+    if (!layer)
         return;
-    }
-    const GraphKind *kind = kind_by_text(graph_type);
-    if (!kind)
-        throw AttributeError(QStringLiteral("Unknown graph type: %1").arg(graph_type));
-    QString y;
-    QString size;
-    QString color;
-    // Read only for a kind that has these columns, because the hidden combos may still hold a
-    // choice made under another kind.
-    if (kind->size_and_color) {
-        if (ui.sizeComboBox->currentText() != SELECT_COLUMN_OPTIONAL)
-            size = ui.sizeComboBox->currentText();
-        if (ui.colorComboBox->currentText() != SELECT_COLUMN_OPTIONAL)
-            color = ui.colorComboBox->currentText();
-    }
-    Layer layer{{QStringLiteral("type"), QLatin1String(kind->code)}, {QStringLiteral("x"), x}};
-    if (kind->needs_y) {
-        y = ui.yAxisComboBox->currentText();
-        if (y == SELECT_COLUMN) {
-            alertbox->error({.msg = QStringLiteral("Please select a column for Y Axis."), .user_error = true});
-            return;
-        }
-    }
-    if (!y.isEmpty())
-        layer << LayerPair{QStringLiteral("y"), y};
-    // For a kind with size and colour, both pairs are written even when empty, to hold their
-    // positions. With X a, Y b and only colour c chosen, the layer is type, x=a, y=b, an empty s,
-    // c=c, and features start at index 5.
-    if (!size.isEmpty() || kind->size_and_color)
-        layer << LayerPair{QStringLiteral("s"), size};
-    if (!color.isEmpty() || kind->size_and_color)
-        layer << LayerPair{QStringLiteral("c"), color};
-
-    QString features = ui.additionalFeaturesTextEdit->toPlainText();
-    if (!features.isEmpty()) {
-        // Quotes are dropped wherever they stand, so color='red' is stored as color and red.
-        features.remove(QLatin1Char('"'));
-        features.remove(QLatin1Char('\''));
-        for (const QString &line : features.split(QLatin1Char('\n'))) {
-            if (line.isEmpty())
-                continue;
-            // Exactly one equals sign is accepted: linestyle=-- gives two parts, but label=a=b
-            // gives three and is refused. Nothing is trimmed, so blanks around the sign become
-            // part of the name or value, and a line of blanks alone is refused too.
-            const QStringList parts = line.split(QLatin1Char('='));
-            if (parts.size() != 2) {
-                alertbox->error({.msg = QStringLiteral("Please use feature_name=some_value format\nfor the below feature.\n")
-                                        + line,
-                                 .user_error = true});
-                return;
-            }
-            layer << LayerPair{parts.at(0), parts.at(1)};
-        }
-    }
-
-    arr_layer << layer;
+    arr_layer << *layer;
     _update_layers_list();
-    // Going back to the placeholder changes the X combo's index, which runs _on_axis_changed and
-    // so empties arr_selected_columns as well. The graph kind is kept for the next layer.
-    ui.xAxisComboBox->setCurrentText(SELECT_COLUMN);
-    ui.yAxisComboBox->setCurrentText(SELECT_COLUMN);
-    ui.sizeComboBox->setCurrentText(SELECT_COLUMN_OPTIONAL);
-    ui.colorComboBox->setCurrentText(SELECT_COLUMN_OPTIONAL);
-    ui.additionalFeaturesTextEdit->clear();
+    clear_inputs(*this);
 }
 
 // Catches what add_layer throws, since an exception must not travel through Qt's event handling;
@@ -247,8 +358,8 @@
 
 void GraphDialog::_on_graph_type_changed() { _update_widget_visibility(); }
 
-// Runs on a change by the user and on the reset after an added layer alike; from then on the
-// opener's preselection is gone from the public field.
+// Runs on a change by the user, on loading a layer for editing and on the reset after an added or
+// updated layer alike; from then on the opener's preselection is gone from the public field.
 void GraphDialog::_on_axis_changed() { arr_selected_columns = QStringList(); }
 
 void GraphDialog::_on_delete_layer()
@@ -261,6 +372,11 @@
         return;
     }
     arr_layer.removeAt(row);
+    // The edited layer moves up when one before it goes. When it is the deleted one, the edit ends
+    // but the inputs keep its values, so that they can still be added as a new layer.
+    const int edited = edited_row(*this);
+    if (row <= edited)
+        set_edited_row(*this, row == edited ? -1 : edited - 1);
     ui.layersListWidget->clearSelection();
     // The layer is already removed at this point, so an error from the rebuild is reported but
     // does not bring it back.
